The credential store tests never call `exists`, although an erase relies on its answer after each removal to know whether a secret is gone. A wrong "no" would go unnoticed, whether it came from an empty value, a failed read or a damaged file.

Please cover `exists` on the file and in-memory stores: present, missing, replaced, refused and removed entries, entries that differ only in service or name, and reads, writes and removals that fail. The forced file and forced secret-service choices need it too. An error must never pass for "not stored". The existing checks stay as they are.

The tests exercise `get`, `set` and `remove`, and none of them calls `exists`. In `MissingEntryGivesTheNoEntryText`, for instance, absence is observed through `get` and `remove`, which both fail with `NoEntry`. In `ServicesAndNamesAreSeparateEntries`, a removed entry is recognised by `get` failing. If `exists` returned the wrong answer in either situation, both tests would still pass.

That matters because of what `exists` is for. As I know the interface, it returns a `CredentialResult<bool>`, it reports an error when the store cannot tell, and it is the question an erase asks after each removal. A false "yes" makes an erase look incomplete, which is annoying but visible. A false "no" is worse, because it says that a secret is gone while it is still stored.

The result type has a trap for the tests themselves. A `CredentialResult<bool>` converts to `true` when it holds any value, including `false`, so `EXPECT_TRUE(store_->exists(...))` would pass for a missing entry. Writing `value_or(false)` everywhere has the opposite flaw, since an error would then look like a clean "no". I therefore want one small helper, `exists_gives`, that takes the expected answer, fails with the error text when the call fails, and fails with the entry name and service when the answer is wrong.

The helper returns an `AssertionResult`, so each call sits inside `EXPECT_TRUE` and the failing line is reported where the check stands. The expected answer has to be a parameter. If the helper only said "is stored" and the tests wrapped it in `EXPECT_FALSE` for absence, a failed call would satisfy that `EXPECT_FALSE`, and this is exactly the confusion I want to rule out.

Most of the checks belong in the existing parameterised tests, because they already build the interesting states on both the memory and the file store. A separate suite would have to repeat the same setup for limits, escaped names and invalid UTF-8. Adding the question to the place where each state arises keeps the setup single, and the current assertions stay untouched beside it.

The round-trip loop gives a good example. One of its values is the empty text, and today that round checks only that `set` succeeds and that `get` returns `""`. An `exists` that judged an entry by the length of its value would answer `false` there and no test would object. With the new check the round expects `true`, so such an implementation fails with a message that names `refresh-token`. Once the loop is done, the entry is removed and the expected answer becomes `false`.

Separate entries need negative cases as well as positive ones. The test stores `a` and `../escape` under `zembra-ai`, but not under `zembra`. I therefore expect `false` for both names under `zembra`, and also for plain `escape` under `zembra-ai`. After the removal of `a.b` from `zembra-ai`, that entry must be reported as missing, while `a.b` under `zembra` and `a` under `zembra-ai` must still be reported as stored.

The limit cases need one deliberately loose check. After the refused writes, `access-token` still holds `earlier`, so `exists` must say `true`. For the name of 514 characters, `exists` probably fails with `TooLong`, but the purpose here is only that a refused name never counts as stored. The expression `value_or(false)` gives `false` both for an error and for a "no", and only a "yes" fails the check. The name of 513 characters is accepted by `set`, so there I expect a definite `true`.

Two further parameterised tests cover what the existing ones have no natural place for. The first asks twice about a stored and an absent name, and then reads both, to show that asking neither alters the value nor creates an entry. The second follows an erase over four names. It removes them one at a time and asks about all four after each removal, so with index `i` just removed, exactly the names with a greater index must remain. Storing the first name again must turn its answer back to `true`.

Failures are easiest to produce on the in-memory store, which can be told to fail reads, writes or removals with a chosen error. Its `exists` goes through the default, a read that turns `NoEntry` into "no" and passes any other failure on. With an injected `no_access_error`, both the stored `vault-key` and the absent `access-token` must therefore give that same kind and text, and not `true` for one and `false` for the other. I repeat this for a platform failure and for bad encoding, and then clear the failure to see `true` again.

Failed writes and removals are the other half. When a write fails on an empty store, `exists` must say `false`; when a removal fails, it must say `true`, because the secret is still there. The second case is the one an erase depends on most directly, so it deserves a check of its own and should not merely follow from the others.

The file store needs care with a damaged file. After the bytes FF FE are written over `vault-key.zembra-ai`, `get` fails with `BadEncoding`. An `exists` that reads would pass that error on, whereas one that only looks for the file would answer `true`. Both are honest, so I do not want to pin either. `value_or(true)` yields `true` in both situations and `false` only for a plain "no", which is the answer that would mislead an erase.

The folder also has to be consulted on each call. I use two stores on one folder: the first reports `vault-key` as missing, the second stores it, and the first must then report it. After the file is deleted directly, both must answer `false`. A remembered answer would fail at one of these steps. For the folder blocked by a regular file, `exists` must fail with `NoAccess` just as `get` does, since the store cannot know whether a key was saved.

The process-wide choice deserves the same question in its two forced forms. With the file backend, `installation-salt` must be missing in the fresh home before the `set` and present after it. With the secret service forced and no bus, the store is meant to fail every operation with `NoAccess`, so `exists` must give that error and not a reassuring "no". These checks rest on the declared behaviour, need no new header, and leave the program itself alone.

@@ -13,6 +13,22 @@
 
 using platform::CredentialErrorKind;
 using platform::CredentialStore;
+
+// Checks the answer of exists. A call that fails is a failure here whatever was expected, so that an
+// error cannot pass for "not stored"; the bare result would also be true for a stored false.
+::testing::AssertionResult exists_gives(CredentialStore& store, std::string_view service, std::string_view name,
+                                        bool expected) {
+  auto there = store.exists(service, name);
+  if (!there) {
+    return ::testing::AssertionFailure() << "exists failed for '" << name << "' of '" << service
+                                         << "': " << there.error().text;
+  }
+  if (*there != expected) {
+    return ::testing::AssertionFailure() << "'" << name << "' of '" << service << "' is reported as "
+                                         << (*there ? "stored" : "missing");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Pairs a label with a factory, so that one set of tests runs on every backend listed at the
 // instantiation. The in-memory factory ignores the folder it is given.
@@ -38,6 +54,8 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().kind, CredentialErrorKind::NoEntry);
   EXPECT_EQ(v.error().text, "No matching entry found in secure storage");
+  // For exists a missing entry is an answer and not an error.
+  EXPECT_TRUE(exists_gives(*store_, "zembra-ai", "access-token", false));
   // Removing an absent entry is an error as well, so code that just wants the entry gone has to
   // accept NoEntry.
   auto r = store_->remove("zembra-ai", "access-token");
@@ -60,7 +78,11 @@
     auto back = store_->get("zembra-ai", "refresh-token");
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, value);
-  }
+    // Holds for the empty value too: an entry is there whatever the length of its value.
+    EXPECT_TRUE(exists_gives(*store_, "zembra-ai", "refresh-token", true)) << value.size();
+  }
+  ASSERT_TRUE(store_->remove("zembra-ai", "refresh-token"));
+  EXPECT_TRUE(exists_gives(*store_, "zembra-ai", "refresh-token", false));
 }
 
 // The file store names a file after the entry name, a dot and the service, as in
@@ -75,8 +97,17 @@
   EXPECT_EQ(*store_->get("zembra", "a.b"), "two");
   EXPECT_EQ(*store_->get("zembra-ai", "a"), "three");
   EXPECT_EQ(*store_->get("zembra-ai", "../escape"), "four");
+  // exists has to keep them apart as well: the same names under the other service were never stored.
+  EXPECT_TRUE(exists_gives(*store_, "zembra-ai", "a.b", true));
+  EXPECT_TRUE(exists_gives(*store_, "zembra-ai", "../escape", true));
+  EXPECT_TRUE(exists_gives(*store_, "zembra-ai", "escape", false));
+  EXPECT_TRUE(exists_gives(*store_, "zembra", "../escape", false));
+  EXPECT_TRUE(exists_gives(*store_, "zembra", "a", false));
   ASSERT_TRUE(store_->remove("zembra-ai", "a.b"));
   EXPECT_FALSE(store_->get("zembra-ai", "a.b"));
+  EXPECT_TRUE(exists_gives(*store_, "zembra-ai", "a.b", false));
+  EXPECT_TRUE(exists_gives(*store_, "zembra-ai", "a", true));
+  EXPECT_TRUE(exists_gives(*store_, "zembra", "a.b", true));
   EXPECT_EQ(*store_->get("zembra", "a.b"), "two");
 }
 
@@ -102,10 +133,14 @@
     EXPECT_EQ(r.error().text, c.text);
   }
   EXPECT_EQ(*store_->get("zembra-ai", "access-token"), "earlier");
+  EXPECT_TRUE(exists_gives(*store_, "zembra-ai", "access-token", true));
+  // For the refused name both an error and a no are fine; only a yes would be wrong.
+  EXPECT_FALSE(store_->exists("zembra-ai", std::string(514, 'n')).value_or(false));
   std::string fits;
   for (int i = 0; i < 640; ++i) fits += "\xF0\x9F\x98\x80";
   EXPECT_TRUE(store_->set("zembra-ai", "access-token", fits));
   EXPECT_TRUE(store_->set("zembra-ai", std::string(513, 'n'), "v"));
+  EXPECT_TRUE(exists_gives(*store_, "zembra-ai", std::string(513, 'n'), true));
 }
 
 TEST_P(CredentialBackendTest, InvalidUtf8IsRefused) {
@@ -114,6 +149,38 @@
   auto r = store_->set("zembra-ai", "x", "\xC3\x28");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "Data is not UTF-8 encoded");
+  EXPECT_TRUE(exists_gives(*store_, "zembra-ai", "x", false));
+}
+
+TEST_P(CredentialBackendTest, AskingWhetherAnEntryExistsChangesNothing) {
+  ASSERT_TRUE(store_->set("zembra-ai", "vault-key", "secret"));
+  // The second round would notice an entry made or lost by the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(exists_gives(*store_, "zembra-ai", "vault-key", true)) << round;
+    EXPECT_TRUE(exists_gives(*store_, "zembra-ai", "access-token", false)) << round;
+  }
+  auto kept = store_->get("zembra-ai", "vault-key");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, "secret");
+  auto absent = store_->get("zembra-ai", "access-token");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, CredentialErrorKind::NoEntry);
+}
+
+// An erase removes the entries one by one and asks after each removal. Every answer has to follow
+// the removals made so far, for the entries still waiting as well.
+TEST_P(CredentialBackendTest, ExistsFollowsAnEraseEntryByEntry) {
+  const std::string names[] = {"access-token", "refresh-token", "vault-key", "installation-salt"};
+  for (const auto& name : names) ASSERT_TRUE(store_->set("zembra-ai", name, "v")) << name;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    ASSERT_TRUE(store_->remove("zembra-ai", names[i])) << names[i];
+    for (std::size_t j = 0; j < std::size(names); ++j) {
+      EXPECT_TRUE(exists_gives(*store_, "zembra-ai", names[j], j > i)) << "after removing " << names[i];
+    }
+  }
+  // A removed name can be stored again and is then an entry like any other.
+  ASSERT_TRUE(store_->set("zembra-ai", names[0], "again"));
+  EXPECT_TRUE(exists_gives(*store_, "zembra-ai", names[0], true));
 }
 
 // The function at the end gives the instances the suffixes "memory" and "file" instead of an
@@ -126,6 +193,45 @@
                               }},
                       Backend{"file", [](const std::filesystem::path& d) { return platform::make_file_credential_store(d); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The in-memory store fails on request, which shows what exists makes of a failure.
+TEST(InMemoryCredentialStore, AFailedReadMakesExistsFailInsteadOfAnsweringNo) {
+  auto store = platform::make_in_memory_credential_store();
+  ASSERT_TRUE(store->set("zembra-ai", "vault-key", "secret"));
+  const platform::CredentialError failures[] = {
+      platform::no_access_error("the collection is locked"),
+      platform::platform_failure_error("the service went away"),
+      platform::bad_encoding_error(),
+  };
+  for (const auto& failure : failures) {
+    store->fail_reads(failure);
+    // The store cannot tell in either case, so the stored and the absent name give the same error.
+    for (const char* name : {"vault-key", "access-token"}) {
+      auto there = store->exists("zembra-ai", name);
+      ASSERT_FALSE(there) << name << ": " << failure.text;
+      EXPECT_EQ(there.error().kind, failure.kind);
+      EXPECT_EQ(there.error().text, failure.text);
+    }
+  }
+  store->fail_reads(std::nullopt);
+  EXPECT_TRUE(exists_gives(*store, "zembra-ai", "vault-key", true));
+}
+
+TEST(InMemoryCredentialStore, ExistsShowsThatAFailedWriteOrRemovalChangedNothing) {
+  auto store = platform::make_in_memory_credential_store();
+  store->fail_writes(platform::platform_failure_error("no space left"));
+  EXPECT_FALSE(store->set("zembra-ai", "vault-key", "secret"));
+  EXPECT_TRUE(exists_gives(*store, "zembra-ai", "vault-key", false));
+  store->fail_writes(std::nullopt);
+  ASSERT_TRUE(store->set("zembra-ai", "vault-key", "secret"));
+  // The secret is still stored after the failed removal, and an erase has to learn that.
+  store->fail_removes(platform::no_access_error("the collection is locked"));
+  EXPECT_FALSE(store->remove("zembra-ai", "vault-key"));
+  EXPECT_TRUE(exists_gives(*store, "zembra-ai", "vault-key", true));
+  store->fail_removes(std::nullopt);
+  ASSERT_TRUE(store->remove("zembra-ai", "vault-key"));
+  EXPECT_TRUE(exists_gives(*store, "zembra-ai", "vault-key", false));
+}
 
 TEST(FileCredentialStore, FolderIsPrivateAndFilesAre0600) {
   test::TempDir dir;
@@ -158,6 +264,22 @@
   auto v = store->get("zembra-ai", "vault-key");
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().kind, CredentialErrorKind::BadEncoding);
+  // The damaged file is still there. exists may say yes or pass the error on, but a plain no would
+  // tell an erase that the secret is gone.
+  EXPECT_TRUE(store->exists("zembra-ai", "vault-key").value_or(true));
+}
+
+TEST(FileCredentialStore, ExistsLooksAtTheFolderOnEveryCall) {
+  test::TempDir dir;
+  auto store = platform::make_file_credential_store(dir.path());
+  auto other = platform::make_file_credential_store(dir.path());
+  EXPECT_TRUE(exists_gives(*store, "zembra-ai", "vault-key", false));
+  ASSERT_TRUE(other->set("zembra-ai", "vault-key", "secret"));
+  EXPECT_TRUE(exists_gives(*store, "zembra-ai", "vault-key", true));
+  // Deleted past both stores, so neither can know it from its own calls.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "vault-key.zembra-ai"));
+  EXPECT_TRUE(exists_gives(*store, "zembra-ai", "vault-key", false));
+  EXPECT_TRUE(exists_gives(*other, "zembra-ai", "vault-key", false));
 }
 
 TEST(FileCredentialStore, AFolderThatCannotBeCreatedIsNoAccess) {
@@ -171,6 +293,9 @@
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().kind, CredentialErrorKind::NoAccess);
   EXPECT_TRUE(v.error().text.starts_with("Couldn't access platform secure storage: ")) << v.error().text;
+  auto there = store->exists("zembra-ai", "vault-key");
+  ASSERT_FALSE(there);
+  EXPECT_EQ(there.error().kind, CredentialErrorKind::NoAccess);
 }
 
 TEST(CredentialStoreChoice, ForcedFileBackendUsesTheConfigFolder) {
@@ -181,7 +306,9 @@
   platform::set_credential_store(nullptr);
   auto store = platform::credential_store();
   EXPECT_EQ(store->backend_name(), "file");
+  EXPECT_TRUE(exists_gives(*store, "zembra-ai", "installation-salt", false));
   ASSERT_TRUE(store->set("zembra-ai", "installation-salt", "00"));
+  EXPECT_TRUE(exists_gives(*store, "zembra-ai", "installation-salt", true));
   EXPECT_TRUE(std::filesystem::exists(home.path() / ".config" / "zembra-ai" / "installation-salt.zembra-ai"));
   // The chosen store points into the temporary home, which goes away at the end of the test, so it
   // must not stay installed.
@@ -209,6 +336,9 @@
   auto v = platform::credential_store()->get("zembra-ai", "vault-key");
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().kind, CredentialErrorKind::NoAccess);
+  auto there = platform::credential_store()->exists("zembra-ai", "vault-key");
+  ASSERT_FALSE(there);
+  EXPECT_EQ(there.error().kind, CredentialErrorKind::NoAccess);
   platform::set_credential_store(nullptr);
 }
 
